The idiom tests place the player at a door and show captions by calling the helper directly, but no test taps a picture or region to get there. A mistake in the tap listeners for going out by a door, going plainly back, or showing a caption would therefore go unnoticed. Please cover these taps on the fixture game: which scene they lead to, which of them sets "Exit building", how long the caption stays with a given time and with the default, that a region moved out of reach stops reacting, and that a disabled sheet ignores taps on its pictures.

The probe can only be asked for what it republishes. Around the place I am looking at, it lists `autosaveOnEveryTap`, `captionOnce`, `doorPlacement`, `entryPlacement` and `goTo`. The tap-driven idioms `doorOut`, `backTo`, `captionOnTapActor` and `captionOnTapRegion` are protected members of `SceneSheet`, so no init lambda can call them through `Probe&`. The arriving half of the door idiom is reachable, and the leaving half is not.

These helpers deserve their own checks because each one combines two things: a mouse listener bound to a numbered actor or region, and a body that acts. `SceneIdioms.h` describes `doorOut` as a tap that goes out by the door, with "Exit building" set to true and a cut to the street. It describes `backTo` as a plain cut that writes no attribute. If the two were confused, the next scene would place the player at a door when it should not, or would fail to do so. Only a test that taps and then reads the attribute can see that.

I considered republishing just `showCaption`-style bodies and calling them from the test, as the existing caption test does with `probe->showCaption(2)`. That would prove nothing new, because the listener is the part without coverage. So the new tests register the real helper in init and drive it with `tapAt`, which moves the pointer, presses and releases with a step between each.

The changes to `Probe` are five more using declarations: `backTo`, `captionOnTapActor`, `captionOnTapRegion`, `disableRegion` and `doorOut`. They sit in the alphabetical list beside `captionOnce`. No header has to change, since a derived class may republish protected members.

The tests also need points to tap. For picture 1, the corner is at (300, 240), so (310, 250) lies just inside it. For the region I prefer not to write down coordinates, so `middleOf` asks the engine for the region's centre and subtracts the screen's scroll, because the pointer works in screen pixels while regions stand in scene pixels. Both helpers answer a `Point`, an alias for a pair of doubles, which is why `<utility>` joins the includes.

For the two ways out I use one loop over a boolean, because the only difference that matters is the attribute. Both runs start with "Exit building" false and "Come from left" true. With `door` true, a tap at (310, 250) must lead to scene 2 with "Exit building" true. With `door` false, the same tap must lead to scene 2 with "Exit building" still false. In both runs "Come from left" must still be true, since neither way out is a walking exit.

A tap at (460, 300), on empty ground, comes first in that loop. It must leave the game in scene 1 with "Exit building" false. Without it, a listener bound to any press on the screen instead of to the back actor would pass the rest of the test.

One detail needs care: the probe is installed in scene 2 as well, so its init runs again after the switch. If it registered the same way out there, a picture with the same number could react to what is left of the tap. The init lambda therefore returns early unless `p.sceneId()` is 1. After the tap I let another 30 ms pass, because the engine makes a requested switch at the start of a later frame, and the test should not depend on the exact frame.

The picture caption test passes a time of 1000 ms. Caption 2 stands at y 20 in the layout, so the tap on empty ground must leave it at 20. The tap on picture 1 must bring it to y 9, with x still 190. The press is the moment that shows it, and one more step runs before `tapAt` returns. After a further 900 ms the caption must still be at 9, and after 200 ms more it must be at -243. Those margins lie on either side of the 1000 ms, so a single step of timing does not decide the result.

The region caption test leaves the time out, so it pins the default `kCaptionMs`, which is 4000. It waits 3900 ms and expects y 9, then waits 200 ms and expects y -243. If the time argument were dropped on the way from the tap helper to the caption, the picture test would fail, because its caption would still be showing at the end. If the default changed, the region test would notice.

The same test then calls `disableRegion(2)`, which parks the region at (5000, 0), and taps the old centre again. The point is computed once, before the move, because asking `middleOf` afterwards would follow the region to its new place and tap there. The caption must stay at -243. This matters for sheets that switch off a hot spot once it has served its purpose.

The last case is the disabled sheet. The test just above covers the autosave listener, which is bound to any press on the screen. Listeners on actors are registered through another call, and the header promises that everything registered during init opens with the enabled check. So I register a caption and a door on picture 1, set `w->enabled` to false and tap. The caption must stay at 20, "Exit building" must stay false and the scene must stay 1.

A test that only shows nothing happening could pass because the tap missed. To rule that out, the same test sets `enabled` back to true and taps the same point again, expecting scene 2 and "Exit building" true. That shows that the listeners were in place all along and that only the flag held them back. The wrapper is copied out of init in the same way as in the autosave test.

I leave out exact frame counts for the switch and anything about sounds, since neither belongs to what these taps promise. The existing checks keep their expectations, and the new tests only add to them. I still have to check, by running the suite, that the centre of the rug lies on the visible part of the fixture room; subtracting the scroll should make that hold, and the room is probably no larger than the screen anyway.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Registration.h"
 #include "engine/Engine.h"
@@ -41,7 +42,12 @@
     using SceneSheet::after;
     using SceneSheet::arrowHandlers;
     using SceneSheet::autosaveOnEveryTap;
+    using SceneSheet::backTo;
     using SceneSheet::captionOnce;
+    using SceneSheet::captionOnTapActor;
+    using SceneSheet::captionOnTapRegion;
+    using SceneSheet::disableRegion;
+    using SceneSheet::doorOut;
     using SceneSheet::doorPlacement;
     using SceneSheet::entryPlacement;
     using SceneSheet::goTo;
@@ -89,6 +95,14 @@
         engine_->startAt(scene);
         return *engine_;
     }
+    using Point = std::pair<double, double>;  // screen pixels, as the pointer's
+    // Just inside picture 1, whose corner is at (300, 240).
+    static Point insidePicture() { return {310, 250}; }
+    // The centre of a region where it stands now.
+    Point middleOf(int region) {
+        const RegionPtr r = engine_->getRegion(region);
+        return {r->getXCenter() - engine_->screenX(), r->getYCenter() - engine_->screenY()};
+    }
     ActorPtr actor(int n) { return engine_->getActor(n); }
     Value attr(const std::string& n) { return engine_->getGameAttribute(n); }
 };
@@ -120,6 +134,30 @@
     // The scene name is written as part of the autosave, so a disabled sheet must leave this
     // attribute alone too.
     EXPECT_NE(attr("where am i"), Value("Fixture Room"));
+}
+
+TEST_F(IdiomsTest, ADisabledSheetIgnoresTapsOnItsPictures) {
+    std::shared_ptr<Behavior> w;
+    start(1, [&](Probe& p) {
+        if (p.sceneId() != 1) return;
+        p.captionOnTapActor(1, 2);
+        p.doorOut(1, 2);
+        w = p.wrapper;
+    }, {{"Exit building", Value(false)}});
+    ASSERT_TRUE(w);
+    const auto [x, y] = insidePicture();
+    w->enabled = false;
+    tapAt(x, y);
+    ms(30);
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), 20);
+    EXPECT_EQ(attr("Exit building"), Value(false));
+    EXPECT_EQ(engine_->currentSceneId(), 1);
+    // The same tap works once the sheet is enabled again, so the first one did not simply miss.
+    w->enabled = true;
+    tapAt(x, y);
+    ms(30);
+    EXPECT_EQ(attr("Exit building"), Value(true));
+    EXPECT_EQ(engine_->currentSceneId(), 2);
 }
 
 // What the listener that asked for a switch wrote belongs to the scene it leads to: taps while
@@ -252,6 +290,32 @@
     EXPECT_DOUBLE_EQ(actor(0)->getX(), 100);
 }
 
+TEST_F(IdiomsTest, ATapOnTheBackActorLeavesAndOnlyTheDoorSetsExitBuilding) {
+    for (const bool door : {true, false}) {
+        const char* way = door ? "doorOut" : "backTo";
+        // Only scene 1 gets the way out, so nothing in scene 2 reacts to the rest of the tap.
+        start(1, [door](Probe& p) {
+            if (p.sceneId() != 1) return;
+            if (door) {
+                p.doorOut(1, 2);
+            } else {
+                p.backTo(1, 2);
+            }
+        }, {{"Exit building", Value(false)}, {"Come from left", Value(true)}});
+        tapAt(460, 300);  // beside the back actor: nothing
+        ms(30);
+        EXPECT_EQ(engine_->currentSceneId(), 1) << way;
+        EXPECT_EQ(attr("Exit building"), Value(false)) << way;
+        const auto [x, y] = insidePicture();
+        tapAt(x, y);
+        ms(30);
+        EXPECT_EQ(engine_->currentSceneId(), 2) << way;
+        EXPECT_EQ(attr("Exit building"), Value(door)) << way;
+        EXPECT_EQ(attr("Come from left"), Value(true)) << way;  // for walking exits alone
+        engine_.reset();
+    }
+}
+
 TEST_F(IdiomsTest, CaptionShowsForItsTimeAndASecondShowingDoesNotExtendIt) {
     Probe* probe = nullptr;
     start(1, [&](Probe& p) { probe = &p; });
@@ -296,6 +360,39 @@
         }
         engine_.reset();
     }
+}
+
+TEST_F(IdiomsTest, ATapOnAPictureShowsItsCaptionForTheTimeGiven) {
+    start(1, [](Probe& p) { p.captionOnTapActor(1, 2, 1000); });
+    tapAt(460, 300);  // beside the picture: nothing
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), 20);
+    const auto [x, y] = insidePicture();
+    tapAt(x, y);
+    EXPECT_DOUBLE_EQ(actor(2)->getX(), 190);
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), 9);
+    ms(900);
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), 9);
+    ms(200);
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), -243);
+}
+
+TEST_F(IdiomsTest, ATapOnARegionShowsItsCaptionUntilTheRegionIsDisabled) {
+    Probe* probe = nullptr;
+    start(1, [&](Probe& p) {
+        probe = &p;
+        p.captionOnTapRegion(2, 2);  // for the default 4000 ms
+    });
+    // Taken once, before the region moves: the last tap goes to where the rug was.
+    const auto [x, y] = middleOf(2);
+    tapAt(x, y);
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), 9);
+    ms(3900);
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), 9);
+    ms(200);
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), -243);
+    probe->disableRegion(2);
+    tapAt(x, y);
+    EXPECT_DOUBLE_EQ(actor(2)->getY(), -243);
 }
 
 TEST_F(IdiomsTest, ObjectiveNoteStandsAtTheCornerAtItsStepOnly) {
